The percentile and quartile checks use ordinary numbers only, so the documented NaN behaviour of TVector is unguarded. Please cover a NaN percentage, a range containing a NaN value, and a range that leaves the NaN out. A silently wrong order statistic looks just like a real one.

The Percentile checks on the vector p pass finite percentages over finite values: 0 gives 1, 100 gives 4, 150 also gives 4, and the range 2..2 gives its own value. The Quartiles checks compare results with expected finite values in the same way. TVector promises more than that. A NaN percentage counts as 0, a percentile over values that include a NaN is NaN, and Quartiles then returns false with all three results NaN. Nothing in these checks would notice if one of those promises broke.

The risk is real because these figures rest on sorted values, and a NaN compares false with everything. Without an explicit check, a sort probably leaves the NaN somewhere in the middle, and the function picks a plausible number from a wrong order. For 1, NaN, 3, 4 I therefore expect NaN at 0, 50 and 100 percent alike. The ends matter as much as the middle, since 0 and 100 percent could return 1 and 4 without ever touching the NaN. For the percentage itself, p with NaN should give 1, the same result as the existing check for 0.

The opposite mistake is to refuse too much, so I also want ranges that exclude the NaN. Over elements 3..4 of the same vector, 0 percent gives 3 and 100 percent gives 4. I use the two ends there because they do not depend on how interpolation is done. For Quartiles, the vector NaN, 1, 2, 3 over 2..4 holds the values 1, 2, 3, whose quartiles are 1, 2 and 3.

I start the three quartile variables at 0, so that the NaN results show that the refused call wrote to them rather than leaving them alone. The results have to be tested with std::isnan, because EXPECT_EQ against a NaN can never succeed. I keep these checks beside the finite ones instead of giving them a test of their own, since they complete the same rules and can reuse p. Only test code is affected, and the existing expectations stay as they are.

@@ -263,6 +263,15 @@
   EXPECT_EQ(p->Percentile(150, 0, 0), 4);
   EXPECT_EQ(p->Percentile(0, 0, 0), 1);
   EXPECT_EQ(p->Percentile(30, 2, 2), 2);
+  // A NaN percentage counts as 0 and gives the minimum. A NaN among the values has no place in
+  // the order, so every percentile of a range that holds it is NaN; the range 3..4 leaves it out.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(p->Percentile(nan, 0, 0), 1);
+  auto* gap = Vec({1, nan, 3, 4});
+  for (double prob : {0.0, 50.0, 100.0})
+    EXPECT_TRUE(std::isnan(gap->Percentile(prob, 0, 0))) << prob;
+  EXPECT_EQ(gap->Percentile(0, 3, 4), 3);
+  EXPECT_EQ(gap->Percentile(100, 3, 4), 4);
 
   struct QCase {
     std::vector<double> v;
@@ -278,6 +287,17 @@
     EXPECT_EQ(q2, c.q2);
     EXPECT_EQ(q3, c.q3);
   }
+  // Quartiles refuses a range that holds a NaN: false, and all three results are set to NaN.
+  double g1 = 0, g2 = 0, g3 = 0;
+  EXPECT_FALSE(gap->Quartiles(0, 0, g1, g2, g3));
+  EXPECT_TRUE(std::isnan(g1));
+  EXPECT_TRUE(std::isnan(g2));
+  EXPECT_TRUE(std::isnan(g3));
+  // A NaN outside the range does no harm: 2..4 holds 1, 2, 3.
+  EXPECT_TRUE(Vec({nan, 1, 2, 3})->Quartiles(2, 4, g1, g2, g3));
+  EXPECT_EQ(g1, 1);
+  EXPECT_EQ(g2, 2);
+  EXPECT_EQ(g3, 3);
   // Among equally frequent values the smaller is returned: 1 ties with 3, and 4 with 5.
   EXPECT_EQ(Vec({3, 1, 3, 1, 2})->Mode(0, 0), 1);
   EXPECT_EQ(Vec({5, 4})->Mode(0, 0), 4);
